Make `Run` and `Start` deliver a transfer's result in the cases where it is lost today. `Run` called from a `Start` callback waits forever, because that callback occupies the worker thread. It should carry out the transfer and return its outcome. Called on the worker thread while a transfer is still being handled, it should return a failed outcome with "Communication Error!". It should return the same if its queued event is discarded unhandled, where it now keeps waiting. An `onHandled` callback that the sender put on the event should also be called, not silently replaced.

`Run` creates a promise, passes `Start` a callback that fulfils it, and then blocks in `future.get()`. This works as long as the calling thread is not the one that has to handle the event. `Start` invokes `done` from the event's `onHandled`, and for a posted event that happens on the worker thread. A front end that reacts to one finished transfer by calling `Run` for the next is therefore already on the worker.

Take an upload started with `Start`, whose `done` calls `Run` with a download event. At present the download is queued, `PTMessage1` returns 0, and `future.get()` blocks the worker. The download can only be handled once `done` returns, and `done` can only return once the download is handled. With the new lines `Run` sees that `std::this_thread::get_id()` equals `GetThreadId()`, handles the download on the spot through `SendEvent`, and returns its outcome to the callback.

`SendEvent` is the right route because the base class already offers it for running an event in the caller's thread, and it calls `onHandled` just as the posted path does. The alternative is to document that `Run` must not be used in a callback and leave callers to chain with `Start`. That leaves a trap which shows up only as a frozen worker. Running the event directly does put it ahead of anything already queued, but waiting behind the queue is exactly what cannot work on this thread.

Being on the worker thread is not enough to make a direct run safe. A prompt or observer is also called on that thread, in the middle of a handler, and a second event there would enter `OnEvent` while the first is unfinished. The per-transfer flags and the port belong to the first transfer, so the nested event would disturb both. Such a call deadlocks today. I want it to come back with a failed outcome carrying `HComText::kCommunicationError`, the text `Run` already uses when posting fails.

To tell the two situations apart I need to know whether this thread is inside `OnEvent` for this controller. A thread-local pointer, set by a small scope object at the top of `OnEvent`, answers that without a new member in the class. The scope object restores the previous pointer, so an event of another controller handled on the same thread does not erase the marker. The scope closes when `OnEvent` returns, and `onHandled` is called with the handler's result after that, so a `Start` callback finds the marker cleared.

The second way to wait forever is less obvious. `Run` keeps its own `shared_ptr` to the promise for its whole body, while the callback holds a copy. If the event is destroyed without being handled, the callback's copy goes away, but the local one keeps the promise alive. The promise is never broken, and `future.get()` has nothing to wake it.

Moving the pointer into the callback leaves the event as its only owner once `Start` has returned. For an upload event discarded before a handler runs, the present lines block without end. With the new ones the promise is destroyed with the event, `future.get()` throws `std::future_error`, and `Run` turns that into the same failed outcome. I catch only that exception type, since it is the one a broken promise produces. Exactly when the base class drops a queue left over by an ended worker still has to be checked. The new lines only guarantee that `Run` returns once the event is gone.

The third loss is in `Start` itself, which assigns `event->onHandled` unconditionally. The field is public and exists so that a sender can learn the result of an event it posted, yet a sender who fills it and then calls `Start` or `Run` never hears from it. I keep the sender's callback inside the new one and call it first with the event and the handler's result, then call `done`. Both paths of `Run` share this wrapper, so the sender's callback runs whichever thread `Run` is called on.

Chaining callbacks introduces an ordering hazard. The sender's callback may itself call `Run`, which overwrites the stored last outcome. If `GetLastOutcome` were read after that call, `done` would receive the result of the wrong transfer. The wrapper therefore copies the outcome before calling anybody. For the same reason the direct path in `Run` takes its result from the wrapper instead of asking `GetLastOutcome` after `SendEvent` returns.

Cancellation needs care on the direct path. `Start` clears a leftover cancel before posting, and a direct run must do the same, or a transfer chained after a cancelled one would stop at its first cancel point. The refused nested call must not clear it, because the request then concerns the transfer still in progress. One consequence is that a chained `Run` can clear a cancel raised while the controller is being destroyed, so destruction waits for that transfer to finish. `Start` already clears the flag in the same way.

Existing callers see no difference on the ordinary path. A `Run` from another thread still posts and waits, a null event still gives the failed outcome because `Start` returns false, and a `Start` without an `onHandled` of its own calls `done` as before. The application's instruction dialog uses `Start` with a callback, and the transfer bench calls `Run`, probably from its main thread, so neither should notice.

Tests should pin down four things. A `Run` inside a `Start` callback must return the second event's outcome, also when the first transfer was cancelled. A `Run` made from a scripted prompt during a transfer must come back failed with "Communication Error!" and leave the outer transfer's result intact. A sender's `onHandled` must be called once, before `done`, through both `Start` and `Run`. Finally, when that `onHandled` runs another event, `done` must still receive the first event's outcome.

@@ -1,6 +1,7 @@
 /*
  * Runs one radio transfer per communication event. Start and Run post the event to the worker
- * thread. OnEvent clears the per-transfer state, dispatches through m_matrix to a handler, then
+ * thread; Run called on that thread handles the event there instead of waiting for itself.
+ * OnEvent clears the per-transfer state, dispatches through m_matrix to a handler, then
  * turns the handler's result and its flags (m_cancelled, m_partialWrite, m_finalNote) into the
  * final message and an HTransferOutcome. That outcome is stored under m_outcomeMutex and shown
  * through the prompt. The handlers share the building blocks defined here: connecting, the model
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace HCloneProtocol;
 using namespace HControllerBytes;
@@ -38,6 +40,46 @@
     // Error!" yields "Communication Error!\n" followed by that text.
     const std::string& partial = HStringTable::Get(HStringTable::kPartialWrite);
     return reason.empty() ? partial : reason + "\n" + partial;
+}
+
+// The controller whose OnEvent this thread is inside, or null. Run needs it to tell a call from a
+// finished event's callback from one made in the middle of a transfer.
+thread_local const HRP57CommunicationDialog* t_handling = nullptr;
+
+// Sets t_handling for one OnEvent call and puts the previous value back.
+class HandlingScope {
+public:
+    explicit HandlingScope(const HRP57CommunicationDialog* controller)
+        : m_previous(std::exchange(t_handling, controller)) {}
+    ~HandlingScope() { t_handling = m_previous; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    const HRP57CommunicationDialog* m_previous;
+};
+
+// What Run returns for an event that no handler took.
+HTransferOutcome NotHandled() {
+    HTransferOutcome failed;
+    failed.message = HComText::kCommunicationError;
+    return failed;
+}
+
+// Makes the event report its outcome to `done`, after the sender's own onHandled if it has one.
+// OnEvent stores the outcome before the event is marked handled. The callback keeps `controller`,
+// which must outlive the event.
+void TellOutcome(HCommEventData& event, const HRP57CommunicationDialog* controller,
+                 std::function<void(const HTransferOutcome&)> done) {
+    event.onHandled = [controller, own = std::move(event.onHandled),
+                       done = std::move(done)](HEventData& handled, int result) {
+        // Copied first: the sender's callback may run another event, which replaces it.
+        const HTransferOutcome outcome = controller->GetLastOutcome();
+        if (own)
+            own(handled, result);
+        if (done)
+            done(outcome);
+    };
 }
 
 // Casts to unsigned char before std::toupper, because passing a negative char (a byte of 0x80 or
@@ -134,36 +176,49 @@
     // Clears a cancel left over from an earlier transfer, which would otherwise stop this one at
     // its first cancel point.
     ClearCancel();
-    // The callback reads GetLastOutcome, so it depends on OnEvent having stored the outcome before
-    // the event is marked handled. It captures `this`, so the controller must outlive the posted
-    // event.
-    event->onHandled = [this, done = std::move(done)](HEventData&, int) {
-        if (done)
-            done(GetLastOutcome());
-    };
+    TellOutcome(*event, this, std::move(done));
     // A return of 0 from PTMessage1 is taken to mean the event was posted.
     return PTMessage1(std::move(event)) == 0;
 }
 
 HTransferOutcome HRP57CommunicationDialog::Run(std::unique_ptr<HCommEventData> event) {
+    // The callback of Start runs on the worker thread, which cannot wait for an event in its own
+    // queue, so the event is handled here and now.
+    if (event && std::this_thread::get_id() == GetThreadId()) {
+        // Inside a handler the flags and the port belong to the transfer under way.
+        if (t_handling == this) {
+            HDLOG(1, "event refused during a transfer [EVENT:%d]", event->eventId);
+            return NotHandled();
+        }
+        HTransferOutcome outcome = NotHandled();
+        ClearCancel();
+        TellOutcome(*event, this, [&outcome](const HTransferOutcome& o) { outcome = o; });
+        SendEvent(std::move(event));
+        return outcome;
+    }
     // The promise is held by shared_ptr because std::function needs a copyable callable and
-    // std::promise is move-only.
+    // std::promise is move-only. The event's callback becomes its only owner.
     auto promise = std::make_shared<std::promise<HTransferOutcome>>();
     std::future<HTransferOutcome> future = promise->get_future();
-    // When posting fails, `done` never runs and the future would never get a value, so a failed
-    // outcome is returned instead of blocking.
-    if (!Start(std::move(event), [promise](const HTransferOutcome& o) { promise->set_value(o); })) {
-        HTransferOutcome failed;
-        failed.message = HComText::kCommunicationError;
-        return failed;
-    }
-    // Blocks the calling thread until the worker sets the outcome.
-    return future.get();
+    // When posting fails, `done` never runs, so a failed outcome is returned instead of waiting.
+    if (!Start(std::move(event), [promise = std::move(promise)](const HTransferOutcome& o) {
+            promise->set_value(o);
+        }))
+        return NotHandled();
+    // Blocks the calling thread until the worker sets the outcome. An event destroyed unhandled
+    // takes the promise with it, and get() throws.
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return NotHandled();
+    }
 }
 
 // ------------------------------------------------------------------ control matrix
 
 int HRP57CommunicationDialog::OnEvent(HEventData& base) {
+    // Ends with this call, before the event's onHandled runs.
+    const HandlingScope handling(this);
     HDLOG(3, "RP57通信制御マトリクス [EVENT:%d : STATUS:%d]", base.eventId, GetStatus());
     // The kind is checked before the dynamic_cast; any other kind of event is rejected.
     auto* event = base.kind == kEventKindComm ? dynamic_cast<HCommEventData*>(&base) : nullptr;
